The Engineer's ultimate checks only that there is ground below the point 3 units ahead of him. When a wall stands in between, the sentry appears behind it, and when that point lies inside a large block, the sentry can end up buried in the block. It can also land on a steep slope or half inside a wall next to it. Such a sentry wastes the ultimate. A spot that the map cuts off, that is too steep, or that has a wall right in front, behind or beside it should hand the ultimate back, as missing ground does. Heroes and other sentries must not count as walls.

The placement in placeSentry rests on a single question today. It takes the point kSentryAhead in front of the body and kRayFromHeight above the feet, casts one ray straight down with movement->groundMask, and returns false when that ray finds nothing. Any hit at all is good enough to put a sentry there.

That ray knows nothing of what lies between the Engineer and its starting point. Suppose his feet are at height 0, the floor is flat, and a wall stands from 2 to 2.5 units ahead of him. The ray starts at height 1 and 3 units ahead, which is already past the wall. It hits the floor at height 0, and the sentry is created at height 0.28 behind the wall, where he cannot walk up to it directly.

The second failure comes from how PhysicsWorld::raycast treats its origin: a ray that starts inside a collider does not hit that collider. If a tall block reaches from 2 to 5 units ahead, the starting point is inside the block, the ray ignores the block, and the floor beneath it is reported as ground. The sentry is then buried. So the downward ray cannot detect this case by itself, however its length or mask is tuned.

A horizontal ray from the middle of the body to the starting point covers both cases. It begins outside the wall or the block, so it meets the near surface at a distance of 2, which is below 3, and the spot is refused. For the same inputs, placeSentry then returns false before anything is instantiated, and Ultimate sets canUltimate back to true.

I consider moving the sentry closer instead, to just before the wall. It would save some uses, but the class promises a sentry 3 units ahead of the Engineer, and a shortened distance needs a lower limit so that the sentry does not appear inside him. Ultimate already has a clear answer to a bad spot, which is to hand the use back. Refusing fits that answer and keeps the meaning of kSentryAhead.

The horizontal ray needs some care about what it meets. groundMask selects layers, and I do not know from here that heroes and sentries are always on other layers. A teammate or an older sentry standing in the way is no reason to refuse, especially since older sentries stay until they are destroyed. So mapBlocks asks whether the object that was hit has a Character or a SentryHealth on itself or on a parent, and if it does, the search goes on behind that surface.

Going on is simple because of the same raycast rule that causes the buried sentry. The next ray starts kStepInside, 0.01 units, past the surface, so it is inside the hero or sentry and no longer hits it. Every pass moves the start forward by at least 0.01, and the loop ends once the distance is used up, so it cannot run forever. A wall that touches a hero within that 0.01 could be missed, which I accept because the gap is so small.

A clear way is still not the same as a place to stand. If the wall's surface is 3.3 units ahead, the horizontal ray of 3 units is clear and the floor is found, yet the sentry's centre is only 0.3 from the wall. hasRoom therefore looks kSentryRoom, 0.5 units, to the front, the back and both sides of the spot. In this example the forward ray meets the wall at 0.3 and the spot is refused. With the wall at 3.6 units the distance is 0.6, the ray finds nothing, and the sentry goes where it goes today.

The ray to the back is not redundant. The ground may lie up to kGroundSearch below the feet, and then a cliff face can be right behind the spot even though the way at body height is open. The four rays do not prove that the whole area is free, since a thin post on a diagonal can slip between them. They catch the walls that the task is about. An overlap sphere would be more thorough, but it returns colliders in a list that has to be filtered separately, whereas the rays can share mapBlocks.

The slope check uses ground.normal.y, which raycast already fills in. The sentry takes body.rotation(), so it does not tilt with the ground, and on a steep face it would stick out or sink in. The limit of 0.7 corresponds to about 45 degrees. It also fits the side rays: they run 0.6 above the ground, and a slope at the limit rises about 0.51 within their 0.5 units, so an accepted slope is not mistaken for a wall.

The exact sizes, 0.5 for the room and 0.7 for the slope, are my judgement, because the sentry's colliders belong to its template. They still have to be checked against the real model, and so they are named constants beside the other placement values. A ramp that rises more than 1 unit over the 3 units is refused too, since the horizontal ray runs into it. Today the downward ray starts below such a surface, so refusing is the better result there.

The rest of the flow stays as it is. The downward ray keeps its origin, its length of 11 units and its mask, and an accepted spot gives the same position with kSentryLift added. Ultimate still runs the base step first, so the cooldown keeps running after a refusal just as after a miss. Refused spots return before net->instantiate, so no client receives a sentry that has to be removed again. The file's opening comment and the one in Ultimate speak only of a miss or a result, so both need to name the wider set of reasons.

I keep the decision in free functions in unnamed namespaces, because the header needs no new member for it. findSentrySpot returns a std::optional<Vec3>, so placeSentry has one test to make and the reasons for refusing stay together. mapBlocks goes beside movementOf, as it is a general query, and the two functions about the spot itself go under the sentry heading where they are used.

Tests should pin down both sides. On an open flat floor the sentry must appear 3 units ahead at 0.28 above the ground, and canUltimate must stay false. With a wall 2 units ahead, with a tall block over the spot, with a wall 0.3 beyond it, or with a 60 degree slope under it, no sentry may exist afterwards and canUltimate must be true. One more case should put another hero and an older sentry on the way, both on a layer of groundMask, and expect the placement to succeed.

@@ -3,11 +3,13 @@
  * the owner's attack by the selected weapon, while _Shoot and _EndShoot show the same attack on a
  * copy. StartRun arms the wrench zones that later swings open, and a weapon switch closes them
  * again. Ultimate runs the base step first and then placeSentry, whose result decides whether the
- * ultimate is handed back.
+ * ultimate is handed back. A sentry goes only on a spot that findSentrySpot accepts: open towards
+ * the Engineer, on ground that is level enough, and with some room around it.
  */
 #include "heroes/classes/engineer_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "heroes/character.h"
 #include "heroes/character_movement.h"
@@ -27,14 +29,42 @@
 namespace {
 constexpr int kWrench = 0;
 constexpr int kGun = 1;
-// The ray leaves from the middle of the body: from the feet it would start on the
-// floor's own surface and miss it.
+// The rays that look for a sentry's spot leave from the height of the body's middle: from the
+// feet they would start on the floor's own surface and miss it.
 constexpr float kRayFromHeight = 1.0f;
+// A sentry stands upright, so the normal of its ground must point up at least this much
+// (0.7 is a slope of about 45 degrees).
+constexpr float kSentryLevel = 0.7f;
+// The free space a sentry needs to its front, back and sides, and the height above its ground
+// where that space is measured. A slope that kSentryLevel accepts rises less than this height
+// within the space, so it is not taken for a wall.
+constexpr float kSentryRoom = 0.5f;
+constexpr float kSentryRoomHeight = 0.6f;
+// How far behind the surface of a hero or a sentry a search for walls goes on.
+constexpr float kStepInside = 0.01f;
 // The wrench box closes a little before the swing ends.
 constexpr float kSwingMargin = 0.1f;
 
 CharacterMovement* movementOf(const Character* hero) {
   return hero != nullptr ? hero->characterMovement.get() : nullptr;
+}
+
+// Heroes and sentries come and go, so they are no part of the map.
+bool isHeroOrSentry(const GameObject& object) {
+  return object.getComponentInParent<Character>() != nullptr || object.getComponentInParent<SentryHealth>() != nullptr;
+}
+
+// Whether the map blocks the way from `from` along `direction` (unit length) within `distance`.
+// A ray that starts inside a collider does not hit it, so the search passes a hero or a sentry by
+// going on from just inside its surface.
+bool mapBlocks(const PhysicsWorld& physics, const Vec3& from, const Vec3& direction, float distance, LayerMask mask) {
+  float passed = 0.0f;
+  RaycastHit hit;
+  while (passed < distance && physics.raycast(from + direction * passed, direction, hit, distance - passed, mask)) {
+    if (!isHeroOrSentry(hit.gameObject())) return true;
+    passed += hit.distance + kStepInside;
+  }
+  return false;
 }
 }  // namespace
 
@@ -126,6 +156,38 @@
 
 // --- the sentry
 
+namespace {
+// Whether no wall stands too close to the front, the back or a side of a sentry on `ground`,
+// turned as `body` is.
+bool hasRoom(const PhysicsWorld& physics, const Vec3& ground, const Transform& body, LayerMask mask) {
+  const Vec3 middle = ground + kUp * kSentryRoomHeight;
+  const Vec3 ahead = body.forward();
+  const Vec3 aside = body.right();
+  for (const Vec3& side : {ahead, -ahead, aside, -aside}) {
+    if (mapBlocks(physics, middle, side, kSentryRoom, mask)) return false;
+  }
+  return true;
+}
+
+// Where the sentry of the Engineer with this body goes, or nothing when the spot ahead of him
+// cannot take one.
+std::optional<Vec3> findSentrySpot(const PhysicsWorld& physics, const Transform& body, LayerMask mask) {
+  // The way to the spot comes first. It finds a wall in between, and also a block around the
+  // spot, which the ray down would start inside of and therefore miss.
+  const Vec3 chest = body.position() + kUp * kRayFromHeight;
+  if (mapBlocks(physics, chest, body.forward(), EngineerController::kSentryAhead, mask)) return std::nullopt;
+  // Starts 3 units ahead and 1 unit above the feet. The ray is 10 + 1 units long, so it still
+  // reaches 10 units below foot level; ground hit at height 0 puts the sentry at 0.28.
+  const Vec3 from = body.position() + body.forward() * EngineerController::kSentryAhead + kUp * kRayFromHeight;
+  const float reach = EngineerController::kGroundSearch + kRayFromHeight;
+  RaycastHit ground;
+  if (!physics.raycast(from, -kUp, ground, reach, mask)) return std::nullopt;
+  if (ground.normal.y < kSentryLevel) return std::nullopt;
+  if (!hasRoom(physics, ground.point, body, mask)) return std::nullopt;
+  return Vec3(ground.point.x, ground.point.y + EngineerController::kSentryLift, ground.point.z);
+}
+}  // namespace
+
 void EngineerController::Ultimate() {
   if (!canUltimate || dead() || !mine()) return;
   HeroController::Ultimate();
@@ -133,8 +195,9 @@
     Fun();
     return;
   }
-  // The cooldown started above keeps running (the HUD shows it); a miss only hands the
-  // ultimate back, and the next use replaces that cooldown.
+  // The cooldown started above keeps running (the HUD shows it). A spot without ground, or one
+  // that is walled off, too steep or too narrow, only hands the ultimate back, and the next use
+  // replaces that cooldown.
   if (!placeSentry()) canUltimate = true;
 }
 
@@ -148,13 +211,10 @@
   RealtimeClient* net = world().system<RealtimeClient>();
   if (hero == nullptr || movement == nullptr || physics == nullptr || net == nullptr) return false;
   const Transform& body = hero->transform();
-  // Starts 3 units ahead and 1 unit above the feet. The ray is 10 + 1 units long, so it still
-  // reaches 10 units below foot level; ground hit at height 0 puts the sentry at 0.28.
-  const Vec3 from = body.position() + body.forward() * kSentryAhead + kUp * kRayFromHeight;
-  RaycastHit ground;
-  if (!physics->raycast(from, -kUp, ground, kGroundSearch + kRayFromHeight, movement->groundMask)) return false;
-  const Vec3 at(ground.point.x, ground.point.y + kSentryLift, ground.point.z);
-  auto made = net->instantiate(kSentryResource, at, body.rotation());
+  // Decided before anything is created, so a refused spot leaves nothing to remove on any client.
+  const std::optional<Vec3> at = findSentrySpot(*physics, body, movement->groundMask);
+  if (!at) return false;
+  auto made = net->instantiate(kSentryResource, *at, body.rotation());
   if (!made) {
     world().log().warn("sentry not placed: {}", made.error());
     return false;
